The track header's Input menu ticks an input that feeds this track first, but gives no sign that an input already feeds another track. Routing an input to a track takes it away from the tracks it fed before, so a user can silently disconnect another track. Show beside each listed input which other tracks use it, and keep the existing entry texts, numbers and ticks.

In buildInputMenu, each physical input gets one entry made of the device name and inputDeviceName in brackets, and its tick comes from targetsFirst. That test only compares the first target with the track the menu belongs to. An input that feeds a different track therefore looks exactly like a free one. This matters because InputDeviceInstance::setTargetTrack replaces every earlier destination, so giving an input to one track takes it from whichever track had it. The information is already available through getTargetTracks, but the menu does not use it.

I want a small helper next to targetsFirst that collects the names of all targets other than the menu's own track and returns a short "Used by" text, or an empty string if there are none. It goes through the whole target list, not just the first target, because setTargetTrack drops all earlier destinations. The menu's own track is left out, since the tick already marks it when it is the first target.

The obvious place for this would be the entry text, but that would change a string that callers of buildInputMenu get today. PopupMenu::Item has a separate shortcutKeyDescription field, which JUCE's standard look-and-feel draws at the right-hand side of the entry. With that field, the text, the number and the tick stay as they are. Disabling inputs that are in use would be wrong, because moving an input to another track is a legitimate choice. If the application's look-and-feel draws menu items itself, it still has to be checked that it paints the shortcut text.

Take an input named "Input 2", the device name "Built-in" and a second track called "Guitar" that the input feeds. Opened from the first track, the menu now shows "Input 2  (Built-in)" without a tick and nothing more. Afterwards, the same entry also carries "Used by: Guitar" in its description. Opened from "Guitar" itself, the entry is ticked and its description is empty, both now and afterwards as far as the user can see. If the second audio track has a blank name, the description reads "Used by: Track 2", because an empty name would hide exactly what the entry is meant to reveal. That number is the result of getAudioTrackIndex plus one, as the index starts at 0.

The numbering must still advance by one for every physical input, because the number is how the chosen entry is turned back into an input, so the loop must not skip any. Item is enabled by default, which matches the true passed to addItem today. A test should route an input to one track, build the menu for another, and check that the description names the first track while itemID, text and isTicked are unchanged. It should also check that a free input has an empty description, and that a track with a blank name appears by its number.

@@ -40,6 +40,32 @@
         return input.getTargetTracks().getFirst() == &track;
     }
 
+    /** Says which tracks other than the given one the input feeds; empty when there
+        are none. Routing the input to the given track would take it from them. */
+    juce::String describeOtherTargets (const te::InputDeviceInstance& input, const te::AudioTrack& track)
+    {
+        juce::StringArray names;
+
+        for (auto* target : input.getTargetTracks())
+        {
+            if (target == &track)
+                continue;
+
+            auto name = target->getName().trim();
+
+            // A blank name would hide that the input is in use, so the track's number stands in.
+            if (name.isEmpty())
+                name = TRANS ("Track") + " " + juce::String (EditOperations::getAudioTrackIndex (target) + 1);
+
+            names.add (name);
+        }
+
+        if (names.isEmpty())
+            return {};
+
+        return TRANS ("Used by") + ": " + names.joinIntoString (", ");
+    }
+
     void showBubble (juce::Component& target, const juce::String& text)
     {
         if (TrackInputMenus::bubbleOverride != nullptr)
@@ -112,7 +138,14 @@
         int number = 1;
 
         for (auto* input : getPhysicalInputs (track.edit))
-            menu.addItem (number++, input->owner.getName() + "  (" + inputDeviceName + ")", true, targetsFirst (*input, track));
+        {
+            juce::PopupMenu::Item item (input->owner.getName() + "  (" + inputDeviceName + ")");
+            item.itemID = number++;
+            item.isTicked = targetsFirst (*input, track);
+            // The entry has no shortcut, so the column at its right is free for the other tracks.
+            item.shortcutKeyDescription = describeOtherTargets (*input, track);
+            menu.addItem (item);
+        }
     }
 
     return menu;
